Two texts on the current salon's card can mislead the player. The level count is written only when the card is enabled, so a label assigned after that stays empty, and a count that changes while the card is open goes stale. The idle income countdown puts a long wait entirely into hours, so just over a day reads 26:13:05.

On the current salon's card, the level count should appear as soon as its label exists and stay up to date. Waits of a day or more should read like 1d 02:13:05; shorter ones keep hh:mm:ss.

The card has two texts that tell the player where they stand: the level count and the time until the idle income is ready. OnEnable writes the first one once, while Update writes the second one every frame. Both can show something unhelpful while the card is on screen, so I treat them together as one correction to what the current salon's card says.

The level count depends on OnEnable finding a label. The comment there already admits that LocationsPopup adds the component before it assigns levelCounterText, and in that case the method returns without writing. Nothing in Update makes up for it, so the label stays empty until the card is enabled again, unless the popup fills it in by itself, which I still have to check. Even when the label is present, the count is a snapshot. GameDataManager can take in a newer remote configuration between frames, and the number of main levels may change with it. The payment amount follows such a change because it is read in Update, but the count does not.

The countdown passes next.SecondsSince(now) straight to TimeFormatingHelper::FormatHMS, which has no notion of days. A wait of 94385 seconds therefore reads 26:13:05, and the player has to work out that this means tomorrow. Such waits are possible: hoursAutoIncome has no stated upper limit, and setting the device clock back also lengthens the wait.

For the level count, I move the text into LevelCountText and write it from both OnEnable and Update. I keep the write in OnEnable because Update returns early on a card that is not the current location, and such a card must still get its count when it is enabled. In Update the write comes after that early return, so the other cards behave as they do now. Asking LocationsPopup to assign the label earlier would cure the empty label but not the stale one, and it would leave the card dependent on the order in which its owner sets it up. Building a short string each frame matches what Update already does for the payment and the countdown.

For the countdown, I considered TimeFormatingHelper::FormatTimeSpan, which already names days. It drops the seconds, though, so the card would look frozen for up to a minute, and the text would change style when the wait falls below a day. Putting the days in front of the existing clock keeps the seconds running, and 1d 00:00:00 is followed naturally by 23:59:59. Changing FormatHMS itself would affect whatever other screens use it, so the day split belongs in a helper local to the card, CountdownText.

The order of conversion matters. SecondsSince returns a double, but FormatHMS takes a float, and a float cannot hold milliseconds at these sizes. With 50000.999 seconds left, the present call rounds the value to 50001 and shows 13:53:21, although that second is already over. CountdownText cuts to whole seconds while the value is still exact, so it shows 13:53:20. After the days are taken off, the remainder is below 86400, and a float holds every whole number of that size exactly. Apart from this rounding in the last milliseconds of a second, waits shorter than a day read as they do today.

Following the longer example through the new code, 94385 divided by PlayerData::SECONDS_PER_DAY gives 1 day and a remainder of 7985 seconds, which FormatHMS writes as 02:13:05. The label then reads 1d 02:13:05. For the count, take a level index of 12 and 40 main levels, with the label assigned after OnEnable. Today the label stays empty; afterwards the first Update writes 12/40. If the configuration then grows to 45 main levels, the next Update writes 12/45.

The clamp on the level index keeps its present bounds, from 0 to mainLevels + 1, because what to show beyond the last main level is a separate question. CountdownText needs no handling for a negative wait, because its only call sits in the branch where the next earning time is still ahead of now. The opening comment says that the count is written when the card is enabled, which is no longer the whole story, so it has to change too.

A test should assign the label after the component is added, run one Update on the current card and expect the count, then change the level index and expect the new count after the next Update. A card that is not current should still get its count from OnEnable. For the countdown, the boundary is what matters: 86399 seconds should read 23:59:59 and 86400 should read 1d 00:00:00. A value such as 50000.999 should pin down the cut to whole seconds.

@@ -1,12 +1,14 @@
 /*
- * Drives one salon card: the level count is written when the card is enabled, while the idle
- * income is polled each frame. Update compares the next earning time with the current time and
- * shows either the collect button or the countdown. Collect starts a coin flight whose callback
- * credits the player, then reports the collection to ProgressRules and to listeners.
+ * Drives one salon card: the level count is written when the card is enabled and, on the current
+ * salon, refreshed each frame together with the idle income. Update compares the next earning time
+ * with the current time and shows either the collect button or the countdown, which names whole
+ * days apart from the hours. Collect starts a coin flight whose callback credits the player, then
+ * reports the collection to ProgressRules and to listeners.
  */
 #include "game/ui/LocationCardView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Button.h"
@@ -23,19 +25,37 @@
 
 namespace {
 const GameData& Config() { return GameDataManager::Instance().gameData; }
+
+// The player's level index over the number of main levels: "12/40".
+std::string LevelCountText() {
+  const int mainLevels = Config().MainLevelsCount();
+  const int level = std::clamp(PlayerData::Instance().CurrentLevelIndex(), 0, mainLevels + 1);
+  return std::to_string(level) + "/" + std::to_string(mainLevels);
+}
+
+// The time left until the idle income: "hh:mm:ss" below one day, "1d 02:13:05" from one day on.
+std::string CountdownText(double secondsLeft) {
+  // Cut to whole seconds before FormatHMS takes the value as a float, which would round the last
+  // milliseconds of a second up to the next one on long waits.
+  const int64_t wholeSeconds = static_cast<int64_t>(secondsLeft);
+  const int64_t days = wholeSeconds / PlayerData::SECONDS_PER_DAY;
+  const int64_t rest = wholeSeconds % PlayerData::SECONDS_PER_DAY;
+  const std::string clock = TimeFormatingHelper::FormatHMS(static_cast<float>(rest));
+  return days > 0 ? std::to_string(days) + "d " + clock : clock;
+}
 }  // namespace
 
 void LocationCardView::OnEnable() {
   // LocationsPopup adds this component before it assigns the label, so there may be nothing to
-  // write yet.
-  if (!levelCounterText) return;
-  const int mainLevels = Config().MainLevelsCount();
-  const int level = std::clamp(PlayerData::Instance().CurrentLevelIndex(), 0, mainLevels + 1);
-  levelCounterText->text = std::to_string(level) + "/" + std::to_string(mainLevels);
+  // write yet; on the current salon Update fills it in.
+  if (levelCounterText) levelCounterText->text = LevelCountText();
 }
 
 void LocationCardView::Update(float) {
   if (!currentLocation) return;
+  // Written here as well as in OnEnable: the label may have been assigned since, and the level or
+  // the configuration may change while the card is open.
+  if (levelCounterText) levelCounterText->text = LevelCountText();
   PlayerData& player = PlayerData::Instance();
   const DateTime now = ProgressRules::Now();
   const DateTime next = player.NextIdleEarningTime();
@@ -46,7 +66,7 @@
   if (ready) {
     if (paymentText) paymentText->text = std::to_string(Config().goldAmountAutoIcome);
   } else if (timeText) {
-    timeText->text = TimeFormatingHelper::FormatHMS(next.SecondsSince(now));
+    timeText->text = CountdownText(next.SecondsSince(now));
   }
 }
 
